The Print test in EditorPrintTest misreports its outcome in two situations. On a machine with a printer installed it ends as skipped, although Print has already run there and its boxes were checked, so a good run looks like no run. If Print brings up a modal widget that is not a print dialog, the test notes the failure but leaves that widget open, which can stall the run. Print should count as passed or failed with or without a printer, and only the direct print check should be skipped when one is installed. An unexpected widget should be closed.

The Print test does two jobs in one body. It triggers Print, answers the dialog so that the output goes into a PDF file, and then looks at the boxes that were recorded. After that it goes on to direct print, which only shows its box when the system has no printer. The two jobs depend on the machine in different ways, but they share one result, and that is where the reporting goes wrong.

With a printer installed, ViewPrinting::HavePrinter() is true, the test expects boxes to be empty, and then it reaches GTEST_SKIP. GoogleTest records a skip for the whole test, not for the lines that follow it. When boxes is empty, as it should be, the test has really verified Print on that machine, yet it is listed as skipped. A failed expectation would still count as a failure, so no error is hidden, but a good result looks like one that was never obtained.

The second weakness is in the ModalAnswer callback. It casts the widget to QPrintDialog and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda, so a widget of another type stays open with its event loop still running. ModalAnswer requires its callback to close the widget, and its time limit is meant for widgets that nobody answers. A widget that was answered but left open is therefore probably not rejected later, and print->trigger() may never return.

For the skip, I move direct print into a test of its own and make the Print test return once it has confirmed that boxes is empty. Replacing GTEST_SKIP with a return and leaving everything in one test would be smaller, but then the direct print check would silently not run on a machine with a printer, and the report would say passed. With two tests, each result means what it says. The new test decides on the skip before it starts the editor, since nothing in it can be checked once a printer exists.

Two example machines show the difference. With one printer, boxes has size 0: today the single test reports skipped, whereas afterwards the Print test passes and the direct print test alone is skipped. With no printer, boxes has size 1 and holds the text of IDS_NO_PRINTER_PDF; today the test then clears the prompt, triggers direct print and expects one box with the text of IDS_NO_PRINTER. Afterwards the same two texts are expected, one in each test, and both tests run to their end.

In the callback I close the widget when the cast gives nullptr and keep the ASSERT_NE directly after it. If a plain message box came up, printDialog would be nullptr: today the lambda returns with the box still open, while afterwards the box is closed first and the same assertion then fails. I use QWidget::close() because it needs no assumption about the type, and a QDialog treats it as a rejection. Calling reject() would need another cast, which is the very thing that has just failed. A real QPrintDialog takes the same path as before.

Separating direct print also removes the need for m_prompt.Clear(), because the new test has its own fixture and so its own recording prompt. The count of exactly one box stays strict there. It is safe on a machine without a printer, since the Print test already expects exactly one box from the start of the editor through to the end of Print, which leaves no room for a box from the start-up itself. I also assert that the direct print command is found before triggering it, so a missing command fails cleanly instead of dereferencing a null pointer.

Both tests look up the expected text by its key, so the local lambda text becomes a small function, TextOf, in front of the fixture, and its comment about the language file moves with it. The name of the Print test can stay, because it still covers the PDF output and the box shown without a printer. What the tests pin down is unchanged: no box from Print with a printer, IDS_NO_PRINTER_PDF from Print without one, and IDS_NO_PRINTER from direct print without one. ViewPrinting itself needs no change.

@@ -41,6 +41,12 @@
     return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
 }
 
+// The text a box shows for a key: the language file's (this one has none, so
+// each box shows its key).
+std::string TextOf(const char* key) {
+    return LibResourceString::GetInstance()->GetString(key);
+}
+
 class EditorPrintTest : public EditorTest {};
 
 TEST_F(EditorPrintTest, ThePreviewShowsOnePageWithTheForm) {
@@ -79,6 +85,9 @@
     ASSERT_TRUE(print->isEnabled());
     uitest::ModalAnswer answer([&](QWidget* dialog) {
         auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+        // The assertion leaves this function only: a widget of another kind
+        // left open would keep its event loop running.
+        if (!printDialog) dialog->close();
         ASSERT_NE(printDialog, nullptr);
         // As the dialog's "print to file" choice leaves the printer.
         printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -98,18 +107,26 @@
     const std::vector<std::string> boxes = m_prompt.Texts();
     if (ViewPrinting::HavePrinter()) {
         EXPECT_TRUE(boxes.empty());
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], TextOf("IDS_NO_PRINTER_PDF"));
+}
+
+// Without a printer direct print has nowhere to go: the box, nothing else.
+// A test of its own, so that a machine with a printer skips this check alone.
+TEST_F(EditorPrintTest, DirectPrintSaysWhenNoPrinterIsInstalled) {
+    if (ViewPrinting::HavePrinter()) {
         GTEST_SKIP() << "a printer is installed: the box without one is not shown here";
     }
-    // The boxes' texts are the language file's (this one has none: each
-    // shows its key).
-    const auto text = [](const char* key) { return LibResourceString::GetInstance()->GetString(key); };
+    ASSERT_TRUE(Start());
+    Frame()->show();
+    QAction* direct = uitest::Command(Frame(), ViewPrinting::ID_FILE_PRINT_DIRECT);
+    ASSERT_NE(direct, nullptr);
+    direct->trigger();
+    const std::vector<std::string> boxes = m_prompt.Texts();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], text("IDS_NO_PRINTER_PDF"));
-    // Direct print has nowhere to go: the box, nothing else.
-    m_prompt.Clear();
-    uitest::Command(Frame(), ViewPrinting::ID_FILE_PRINT_DIRECT)->trigger();
-    ASSERT_EQ(m_prompt.Texts().size(), 1u);
-    EXPECT_EQ(m_prompt.Texts()[0], text("IDS_NO_PRINTER"));
+    EXPECT_EQ(boxes[0], TextOf("IDS_NO_PRINTER"));
 }
 
 }  // namespace
